When HOME holds a relative path, the user's default folders are built under it, so they move with the directory the program is started from, and settings seem to vanish between starts. A relative HOME should be ignored just as an empty one is. The home folder from the password entry should also count only when it is an absolute path, with the root folder as the last resort.

HomeFolder accepts any HOME that is set and not empty. BaseFolder is stricter with the XDG variables: it takes a value only when its first character is a slash, because the standard says relative ones are to be ignored. When that check fails, however, it joins the default onto whatever HomeFolder returns. A relative HOME therefore brings back exactly the kind of path that BaseFolder has just refused, and the result depends on the working directory of the process.

Take XDG_CONFIG_HOME unset, HOME set to work/u and a password entry that gives /home/u. Today BaseFolder returns work/u/.config for the .config default, which is a different place for each directory the program is started from. With the stricter rule HomeFolder passes over work/u, and the result is /home/u/.config. An unexpanded tilde, such as HOME set to ~/profile, is the same case, since nothing in these functions expands it.

The password entry has a smaller gap of the same sort. The present code checks only that pw_dir is not null, so an entry with an empty home field makes HomeFolder return an empty string, although the comment promises the root folder when the entry gives none. Requiring a leading slash there covers the empty and the relative field together, and HomeFolder then returns "/" for both. It also means that HomeFolder always returns an absolute path, so the default that BaseFolder builds from it is absolute too.

I considered resolving a relative HOME against the current directory. That would give an absolute path, but still a different one for each starting directory, so it would hide the problem instead of solving it. Falling back is what the code already does for an empty HOME and for a relative XDG value, so I follow that. The three checks are then the same question, and I put it in one small predicate that also accepts a null pointer, because both the environment lookup and pw_dir can give one. The comments that speak of an unset or empty HOME have to mention the relative case as well. An absolute HOME or XDG value is returned as it is now. The one visible cost is that somebody who runs with a relative HOME on purpose no longer gets the folders under it; files kept there stay where they are but are not looked up any more.

A test can use the environment stand-in that ChooseProgramFolders accepts. The password entry depends on the machine, so I would not expect a fixed path. Instead, the folders chosen with a relative HOME should equal those chosen with HOME unset, and each of the user's folders should start with a slash. A second case should set an absolute XDG_CONFIG_HOME beside a relative HOME and check that the XDG value still decides the settings folder. The empty pw_dir case cannot be reached through that stand-in, because getpwuid is called directly, so it rests on reading the code.

@@ -25,12 +25,18 @@
 constexpr std::string_view kManualName = "quorvane.html";
 constexpr const char* kSubfolder = "quorvane";
 
+// Whether a value names a folder by an absolute path. A null or empty value does not, and neither
+// does a relative one: it would mean another folder for each directory the program is started from.
+bool IsAbsoluteFolder(const char* value) { return value && value[0] == '/'; }
+
+// The user's home folder, always an absolute path, since the defaults of the XDG base directories
+// are built under it.
 std::string HomeFolder(const EnvironmentLookup& environment) {
-  const char* home = environment("HOME");
-  if (home && *home) return home;
-  // An unset or empty HOME falls back to the user's password entry, and to the root folder when
-  // that gives none.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const char* home = environment("HOME"); IsAbsoluteFolder(home)) return home;
+  // An unset, empty or relative HOME (an unexpanded "~/profile" is one) falls back to the user's
+  // password entry, and to the root folder when that gives no absolute path either.
+  if (const passwd* entry = getpwuid(getuid()); entry && IsAbsoluteFolder(entry->pw_dir))
+    return entry->pw_dir;
   return "/";
 }
 
@@ -40,8 +46,8 @@
                        std::string_view fallbackUnderHome) {
   const char* value = environment(variable);
   // An empty value fails this test as well. With HOME=/home/u and XDG_STATE_HOME unset, the result
-  // is /home/u/.local/state.
-  if (value && value[0] == '/') return value;
+  // is /home/u/.local/state. HOME is held to the same rule, so the default is absolute too.
+  if (IsAbsoluteFolder(value)) return value;
   return FolderFile(HomeFolder(environment), fallbackUnderHome);
 }
 
